The root-only test of a shared bank folder promises that the user's own files stay as they were, but after each operation the loop itself compares only the private file's text. An entry whose own check does not look at the user's bank would pass even if that bank changed. I want the user's bank, links and private file mode compared after every operation. I also want cases for a member's link or a hard link at a preset's name, a member's relative link in a folder's place, a link to a name that does not exist yet, and settings saved at close through a moved link.

The comment above the test makes a broad promise: no write lands outside the target, and the user's own files stay as they were. The loop keeps only part of it. After `attack.check(r)` it compares `r.privateFile.loadFileAsString()` with `privateText` and then releases the lock and the holder. Whether `Mine` is intact is left to the individual entry, through `refusedAndMineIntact`, and that lambda also expects the operation to be refused. An entry whose operation is meant to succeed cannot use it.

A concrete case shows the gap. Suppose a save as leaves a stray `Planted.bvpreset` in `Mine`, under an entry whose check looks only at the team's preset. Today the private file's text still equals `privateText`, so the iteration passes. Similarly, if something turned the private file's mode from 0600 into 0644, the text would be unchanged and the loop's comparison would not see it.

I want the promise held in one place, for every entry. The loop takes a description of the user's files before `attack.arrange(r)` and compares it with a second one after the entry's check. In the first example the description reads `Mine holds Lead.bvpreset` before and `Mine holds Lead.bvpreset,Planted.bvpreset` after, so the iteration fails and shows both. In the second the mode goes from 8180 to 81a4 in hexadecimal, which fails as well.

The description is a plain `juce::String` rather than a struct with a comparison operator. `EXPECT_EQ` on `juce::String` is already how this test compares texts, and a mismatch then prints readable lines that say which file changed. A struct would need its own printer to be as useful. The private file's content stays out of the description, because the loop compares it with `privateText` already.

The description covers the names in `Mine`, the content of its `Lead.bvpreset`, the text of the `Team` link, the text of the settings link, and the private file's mode. The two links matter because they belong to the user too. The class comment of `PluginSettings` says that a save replaces the file where the settings file's links lead, so the link itself should survive a successful save. Link texts are read with `readlink`, since following the link would say something about its target and nothing about the link.

Taking the first description before the arrange callback is deliberate. A member's actions in the share should not touch the user's files either, so a mistake in an arrange callback shows up as a failure instead of becoming the baseline. The second description is taken after the entry's check, because a check may save settings again through another instance, and those saves should be held to the same promise.

With the common comparison in place, entries can cover operations whose return value I do not want to fix. The first is a member's link at `Lead.bvpreset` itself, leading to the user's own preset. `LinkFollowingRule` follows a link at the target's own name only where it is trusted, and a group-writable folder is not such a place. Update and save as must therefore be refused, and `Sub` must hold just the link and the preset that was renamed aside, with no temporary file left.

Rename and delete are different for that same link. `resolveEntry` leaves a link at the entry's own name as it is, so moving the link itself is legitimate, and so is refusing. I therefore tie the state to the result: if the call reports success, no link is left at the old name; otherwise the link is still there with the same text. After a successful rename, the new name must carry the same link text, which shows that the link was moved and not its target.

The second case is a hard link, where the team preset's name and the user's preset are one file. No link check applies here, because the entry is an ordinary regular file. What protects the user's copy is that a preset is written whole or not at all, presumably through a new file that takes the name. A write in place would change `<mine/>` in `Mine`, and the common comparison catches that. The entry itself only requires that the team's name stops reading `<mine/>` exactly when the call reports success, and that rename or delete removes the name exactly when it reports success.

The third case puts a member's link in the place of `Sub`, with a relative text such as `../user/Mine`. The existing entry moves the user's own link there, and its link holds an absolute path. A relative text is resolved from the folder that holds the link, which is a separate path through the walk. The arrange callback first confirms that `Lead.bvpreset` can be reached through the link. Without that, a wrong text would give a broken link and the refusals would prove little. The delete must also leave the home trash empty, so I clear both trashes beforehand.

The fourth case is a link to a name that does not exist yet. It deserves its own entry because the rule follows a trusted link even to a place not made yet, so the absence of a target is no protection by itself. Save as, new bank and the three settings operations each meet such a link at the name they use. `Planted.bvpreset` must not appear in `Mine` and the link must stay. Save as and the settings save must report failure, and the settings save must also give a reason. I leave out the return value of the new bank, since how it answers for a name already taken is a separate question.

For the settings read in that entry, the holder should give `defaultTheme` as `"1"`, the value it has when the key is absent. I do not pin the wording of the reason for the settings save. The wording may depend on who owns the link, and all this entry needs is that the user is told something.

The entry for the user's own moved link lists `settingsSave` and `settingsRead` but not `settingsClose`. A save made by the closing holder has nobody left to report to, so its effect on the files is all a test can see. I add the operation there and also check that the moved link still leads where it did. For the close, `r.done` stays false and `r.holder` is null, and the existing branches handle both.

Three comments need attention along with this. The one on `check` says it runs after the common checks, while the loop calls `attack.check(r)` before comparing the private file, so I correct the order. The file's opening comment and the one above the test should say what the common checks now compare. No existing expectation is removed or weakened. All the new expectations rest on the documented link rule or on results the calls report themselves.

@@ -4,7 +4,8 @@
  * then runs each preset or settings operation through the user's link and checks the result. Each
  * Attack's arrange callback prepares an Attempt and may return an unblock callback. Watchdog runs
  * the operation and calls that unblock callback if the operation hangs. Then the entry's check
- * runs, followed by the common checks. A tmpfs mounted by the test is the second file system used
+ * runs, followed by the common checks, which compare the user's own files with what they were
+ * before the attack was arranged. A tmpfs mounted by the test is the second file system used
  * for deletes across file systems. The layout is rebuilt and both trashes are cleared on every
  * iteration.
  */
@@ -71,6 +72,22 @@
 {
     struct stat info;
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Gives the text a link holds, without following it. Anything that is not a link, or is not there,
+// gives an empty string.
+juce::String linkText(const juce::File& at)
+{
+    char text[4096];
+    const auto length = ::readlink(at.getFullPathName().toRawUTF8(), text, sizeof(text));
+    return length > 0 ? juce::String::fromUTF8(text, (int)length) : juce::String();
+}
+
+// Gives an existing file a second name. Both names are then the same file, so a write in place
+// through one would show under the other.
+bool hardLink(const juce::File& existing, const juce::File& at)
+{
+    return ::link(existing.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
 }
 
 // umask can only be read by setting it. This sets a temporary 022 and restores the old mask at
@@ -301,6 +318,19 @@
     std::atomic<bool> started{false};
 };
 
+/** Describes the user's own files, one per line: what no operation and no member may change. Taken
+    before an attack and after its check, the two texts must be equal. */
+juce::String usersFiles(const Attempt& r)
+{
+    // The private file's content is compared on its own, so only its mode is given here. For
+    // example, a regular file of mode 0600 gives 8180.
+    return "Mine holds " + namesInFolder(r.mine).joinIntoString(",") + "\nits Lead.bvpreset reads " +
+           r.mine.getChildFile("Lead.bvpreset").loadFileAsString() + "\nTeam leads to " +
+           linkText(r.root.getChildFile("Team")) + "\nthe settings file leads to " +
+           linkText(r.settingsFile) + "\nthe private file has the mode (hex) " +
+           juce::String::toHexString((int)modeOf(r.privateFile));
+}
+
 /** What one attack does before an operation, what it leaves to undo a block, and what must hold. */
 struct Attack
 {
@@ -312,7 +342,8 @@
     std::vector<Operation> operations;
     // Arranges the attack; returns what undoes a block (may be empty).
     std::function<std::function<void()>(Attempt&)> arrange;
-    // Checks what the operation did, after the common checks.
+    // Checks what the operation did, before the common checks. It need not look at the user's own
+    // files: the common checks compare them for every entry.
     std::function<void(Attempt&)> check;
 };
 
@@ -322,7 +353,8 @@
 // rename, delete, of parameter and of MIDI-mapping presets; the settings save, at a change and as
 // the holder closes; the settings read at creation) meets, one at a time, what another member of a
 // team share can do there. Nothing is written outside the target or read from outside it, no call
-// waits on what the member holds, and the user's own files stay as they were.
+// waits on what the member holds, and the user's own files stay as they were. That last part is
+// compared after every operation, whether it was refused or went through.
 TEST_F(PresetWritesBesideOtherMembers, NothingAMemberDoesInASharedFolderReachesTheUsersFiles)
 {
     // Root is also what the mount below requires.
@@ -363,6 +395,20 @@
         EXPECT_EQ(namesInFolder(r.mine).joinIntoString(","), "Lead.bvpreset");
         EXPECT_EQ(r.mine.getChildFile("Lead.bvpreset").loadFileAsString(), "<mine/>");
     };
+    // The user's own preset, which several entries make a name in the share lead to.
+    const auto ownPreset = [](Attempt& r) { return r.mine.getChildFile("Lead.bvpreset"); };
+    // A name in the user's bank that nothing has made. A write through a link to it would make it.
+    const auto planted = [](Attempt& r) { return r.mine.getChildFile("Planted.bvpreset"); };
+    // The name in the share at which an operation makes or replaces something.
+    const auto writtenName = [](Attempt& r)
+    {
+        if (r.operation == Operation::saveAs)
+            return r.sub.getChildFile(r.saveAsName);
+        return r.operation == Operation::newBank ? r.sub.getChildFile("Bank") : r.sharedSettings;
+    };
+    // Whether the operation writes a preset's content, rather than moving its entry.
+    const auto writesContent = [](Attempt& r)
+    { return r.operation == Operation::update || r.operation == Operation::saveAs; };
     const auto privateNotRead = [](Attempt& r)
     {
         // Once sharedSettings is a link, loading it would read through to its target. The contents
@@ -602,9 +648,60 @@
              EXPECT_TRUE(lead(r).getChildFile("kept").existsAsFile());
              EXPECT_EQ(trashContents(homeTrash), "0 items, 0 records");
          }},
+        {"a member's link to the user's own preset, put at a preset's name",
+         {Operation::update, Operation::saveAs, Operation::rename, Operation::remove},
+         [&](Attempt& r) -> std::function<void()>
+         {
+             keepNoTrash();
+             r.saveAsName = "Lead.bvpreset"; // the save as meets the link too
+             replaceEntry(lead(r), [&](auto& at) { EXPECT_TRUE(link(ownPreset(r), at, member)); });
+             return {};
+         },
+         [&](Attempt& r)
+         {
+             const auto target = ownPreset(r).getFullPathName();
+             if (writesContent(r))
+             {
+                 EXPECT_FALSE(r.done);
+                 // Only the link and the preset renamed aside: the refused write left nothing.
+                 EXPECT_EQ(namesInFolder(r.sub).joinIntoString(","), "Lead.bvpreset,Lead.bvpreset.old");
+             }
+             // A rename or a delete may move the link itself or refuse it. Either way the result
+             // must say which: the link is gone from its name only if the call went through.
+             EXPECT_EQ(linkText(lead(r)), r.done ? juce::String() : target);
+             if (r.operation == Operation::rename && r.done)
+             {
+                 // The link was renamed, not what it leads to.
+                 EXPECT_EQ(linkText(r.sub.getChildFile("Renamed.bvpreset")), target);
+             }
+         }},
+        {"the user's own preset, hard-linked at a preset's name",
+         {Operation::update, Operation::saveAs, Operation::rename, Operation::remove},
+         [&](Attempt& r) -> std::function<void()>
+         {
+             keepNoTrash();
+             r.saveAsName = "Lead.bvpreset";
+             replaceEntry(lead(r), [&](auto& at) { EXPECT_TRUE(hardLink(ownPreset(r), at)); });
+             // Both names read the same file now.
+             EXPECT_EQ(lead(r).loadFileAsString(), "<mine/>");
+             return {};
+         },
+         [&](Attempt& r)
+         {
+             // A write in place would change the user's own preset as well, which the common checks
+             // would show. Here the name in the share must have changed exactly if the call says so.
+             if (writesContent(r))
+             {
+                 EXPECT_EQ(lead(r).loadFileAsString() == "<mine/>", !r.done);
+             }
+             else
+             {
+                 EXPECT_EQ(lead(r).exists(), !r.done);
+             }
+         }},
         {"the user's own link, renamed by a member into a folder's place or the settings file's",
          {Operation::update, Operation::saveAs, Operation::newBank, Operation::rename, Operation::remove,
-          Operation::settingsSave, Operation::settingsRead},
+          Operation::settingsSave, Operation::settingsClose, Operation::settingsRead},
          [&](Attempt& r) -> std::function<void()>
          {
              // Preset writes: Sub becomes a link owned by the user that points into Mine. Settings
@@ -623,6 +720,11 @@
                  refusedAndMineIntact(r);
              else
                  privateNotRead(r);
+             // The link is neither replaced nor removed. A closing holder has nobody left to tell,
+             // so for settingsClose the files are all there is to check.
+             const bool inBank = isPresetWrite(r.operation);
+             EXPECT_EQ(linkText(inBank ? r.sub : r.sharedSettings),
+                       (inBank ? r.mine : r.privateFile).getFullPathName());
              EXPECT_EQ(r.privateFile.loadFileAsString(), privateText);
              if (r.operation == Operation::settingsSave)
              {
@@ -630,6 +732,31 @@
                  // A refused save must give a reason that names the link.
                  EXPECT_TRUE(r.reason.contains("link")) << r.reason;
              }
+         }},
+        {"a member's relative link into the user's bank, put in a folder's place",
+         {Operation::update, Operation::saveAs, Operation::newBank, Operation::rename, Operation::remove},
+         [&](Attempt& r) -> std::function<void()>
+         {
+             keepNoTrash();
+             replaceEntry(r.sub,
+                          [&](auto& at)
+                          {
+                              // The share and the root lie side by side, so this text, read from
+                              // the share, leads to Mine. For example, "../user/Mine".
+                              const auto text = "../" + r.root.getFileName() + "/Mine";
+                              EXPECT_EQ(::symlink(text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+                              EXPECT_TRUE(chownLink(at, member));
+                              // A link that led nowhere would be refused for the wrong reason.
+                              EXPECT_TRUE(at.getChildFile("Lead.bvpreset").existsAsFile());
+                          });
+             return {};
+         },
+         [&](Attempt& r)
+         {
+             refusedAndMineIntact(r);
+             EXPECT_EQ(linkText(r.sub), "../" + r.root.getFileName() + "/Mine");
+             // A refused delete leaves no item and no record.
+             EXPECT_EQ(trashContents(homeTrash), "0 items, 0 records");
          }},
         // The user's lock has a name of the user's own: a member's lock, held under the name every
         // user once shared or under the member's own, stops none of the user's saves.
@@ -694,6 +821,42 @@
                  EXPECT_TRUE(r.holder->save());
              }
              EXPECT_TRUE(r.sharedSettings.loadFileAsString().contains("defaultTheme"));
+         }},
+        // A trusted link is followed to a place not made yet, so a target that is missing does not
+        // by itself stop a write: the link has to be refused for where it stands.
+        {"a member's link to a name the user has not made yet",
+         {Operation::saveAs, Operation::newBank, Operation::settingsSave, Operation::settingsClose,
+          Operation::settingsRead},
+         [&](Attempt& r) -> std::function<void()>
+         {
+             const auto plant = [&](const juce::File& at)
+             { EXPECT_TRUE(link(planted(r), at, member)); };
+             // The new preset's and the new bank's names are still free. The settings file is there
+             // already and is renamed aside first.
+             if (isPresetWrite(r.operation))
+                 plant(writtenName(r));
+             else
+                 replaceEntry(writtenName(r), plant);
+             return {};
+         },
+         [&](Attempt& r)
+         {
+             EXPECT_FALSE(planted(r).exists()) << "made through the member's link";
+             EXPECT_EQ(linkText(writtenName(r)), planted(r).getFullPathName());
+             // What a new bank answers at a name already taken is left open here.
+             if (r.operation == Operation::saveAs || r.operation == Operation::settingsSave)
+             {
+                 EXPECT_FALSE(r.done);
+             }
+             if (r.operation == Operation::settingsSave)
+             {
+                 EXPECT_TRUE(r.reason.isNotEmpty()) << "refused without a word to the user";
+             }
+             if (r.operation == Operation::settingsRead)
+             {
+                 // Nothing was read, so the key has its default.
+                 EXPECT_EQ(r.holder->getValue(PluginSettings::Keys::defaultTheme), "1");
+             }
          }},
         {"a member's FIFO or socket at the settings file's name, or at its lock's",
          {Operation::settingsSave, Operation::settingsClose, Operation::settingsRead},
@@ -883,6 +1046,9 @@
                 if (operation == Operation::settingsSave || operation == Operation::settingsClose)
                     r.holder = std::make_unique<PluginSettings>(r.options);
 
+                // Taken before arrange, so that what a member does in the share is held to leaving
+                // the user's files alone as well.
+                const auto filesBefore = usersFiles(r);
                 const auto unblock = attack.arrange(r);
                 // Changing gain gives update and save as something new to write.
                 processor.set("gain", 7.5);
@@ -939,6 +1105,8 @@
                 EXPECT_FALSE(blocked) << "the call waited on what the member holds";
                 attack.check(r);
                 EXPECT_EQ(r.privateFile.loadFileAsString(), privateText);
+                // Taken after the entry's check, which may itself save through another instance.
+                EXPECT_EQ(usersFiles(r), filesBefore) << "the user's own files changed";
                 // Releases the member's lock and the holder before the next iteration builds its
                 // layout.
                 r.heldLock.reset();
